When a database has the version table but its version cannot be selected, the user gets only the engine's own error. This happens on PostgreSQL when the login may not read the table, and on both engines when the table has lost its VERSION column. On a server the failing statement also spoils any transaction the caller holds open. We want a worded refusal for both cases, raised before the failing read. It should name the database and the cause, and say what to do: for a login, the exact grants it lacks; for a missing column, a restore. Databases that can be read keep their results.

objectsVersion() takes the catalogue's names and, when the version table is among them, goes straight to recordedVersion(). That function runs a plain SELECT of the version. The only thing established by then is that the table exists, and existing is not the same as being readable.

There are two ways the SELECT can fail on a table that exists. On PostgreSQL, the system catalogue shows a table to any login, while reading it needs USAGE on its schema and SELECT on the column. On either engine, the table may also have no VERSION column, for example after somebody rebuilt it by hand. In both cases the user sees whatever the driver passes on from the engine, which says nothing about what the table is for or who can help.

The header promises more than this. It says objectsVersion() raises platform::Error when the record cannot be read, and that the catalogue is read first so that a missing object never fails a transaction the caller holds open. A refused SELECT breaks the spirit of the second promise, because PostgreSQL aborts the open transaction after any failed statement. The caller would then have to roll back work that has nothing to do with the version check.

The simplest remedy would be to catch the driver's exception around the SELECT and reword it. I reject that for two reasons. The transaction is already aborted by the time the exception arrives, and I would have to tell a missing privilege from a lost connection or a timeout by the exception alone. Asking beforehand avoids both problems, and a genuine connection failure still reaches the caller with its own text.

So checkVersionTable() runs between finding the table and reading it. On the server it sends one query to pg_class, pg_namespace and pg_attribute, with has_schema_privilege and has_column_privilege in the select list. These functions answer yes or no and do not raise an error for a missing privilege. The question can therefore be put safely inside a caller's transaction.

I use has_column_privilege rather than has_table_privilege because PostgreSQL allows SELECT to be granted on single columns. A login with SELECT on the version column alone can run today's statement, and has_table_privilege would wrongly refuse it. has_column_privilege is true for a grant on the whole table as well as for one on the column. Passing a.attnum from the join also matters, since the variant that takes a column name raises an error when the column does not exist. With the join, a missing column simply gives no row.

The embedded engine has no logins, so only the column is in question there. I select everything from the table with a condition that is never true and look for VERSION among the cursor's columns(), without regard to case, as the engine itself resolves the name. The Cursor interface already offers the column names, so nothing specific to that engine is needed. I do not use the same trick on the server, because SELECT * needs the privilege on every column and could fail in just the way I want to avoid.

The two causes need different advice. For a privilege, the message carries the GRANT statements that are really missing: USAGE on the schema, SELECT on the table, or both. The login comes from CURRENT_USER, which is the role the privilege functions test, and passes through quote_ident so that a name with capitals or a hyphen can be pasted as it stands. A GRANT cannot run on a standby, so the message says to run it on the primary in that case. That clause is always part of the text, which spares a further query about the server's state.

For a missing column, damagedVersionRefusal() looks like the natural home, but its advice would be wrong. It offers a DELETE followed by an INSERT into the VERSION column, and that INSERT fails when the column is the thing that is gone. I give this case its own sentence, which advises only the backup. When the column is missing and the privileges are too, the missing column is reported, since no grant would help.

Take a server named by host=dbhost dbname=erp and a login reader that has USAGE on the schema but not SELECT on the table. Today recordedVersion() sends its SELECT, the server denies it, and an open transaction is aborted. With the check, the catalogue query gives 1, 0 and reader, and the error begins "host=dbhost dbname=erp cannot be read by the login reader: it may not read the table EST04_OBJECTS_VERSION". It ends with a single GRANT SELECT to reader, and the transaction stays usable.

As a second example, take a file stock.db whose version table has only a column named NOTE. Today the statement fails because the engine knows no column VERSION. Afterwards the message is that stock.db is damaged, that its table EST04_OBJECTS_VERSION has no column VERSION, and that the database should be restored from a backup. If the table has the column and holds the single integer 2, the check passes silently and recordedVersion() returns 2 as it does now.

The new GRANT text needs the table's name as SQL writes it, with the schema on the server and without it in a file. That pair of spellings already stands in both recordedVersion() and damagedVersionRefusal(), so I move it into versionTableInSql() instead of writing it a third time. The repair statement keeps its exact text. The SELECT on the server now writes VERSION in capitals, which makes no difference for an unquoted name.

The refusal reaches every caller of objectsVersion(), so the plugin, the report and the upgrade all show it. The cost is one more small statement each time a database with a version table is checked. Databases of version 1 do not pay it, because they have no such table. The new sentences go through QCoreApplication::translate like the others, so they probably appear as written until the translation catalogues include them.

Tests should pin down the file without the column, including that its message offers no INSERT, and a column declared in lower case, which must still be accepted. On a server they should cover a login lacking SELECT, one lacking USAGE, one lacking both, and one with SELECT on the column alone, which must still get its version. The most valuable server test opens a transaction, catches the refusal and then runs another statement in that same transaction. A login whose name needs double quotes is worth a case too, because its GRANT has to be valid when pasted.

@@ -2,12 +2,16 @@
  * Finds out which version of the module's objects a database holds and words the refusals for the
  * versions that do not fit. objectsVersion() lists the tables and views in the engine's catalogue,
  * then either reads the version table or, where there is none, looks for the objects of version 1.
+ * Before it reads that table, checkVersionTable() finds out whether the read can succeed and refuses
+ * a table without its column and, on PostgreSQL, a login that may not read it.
  * checkObjectsVersion() compares the result with kObjectsVersion and asks takesNoWrites() which
  * advice suits an older database. The functions ending in Refusal build text and leave the
  * throwing to their callers. Names are compared in upper case, with the schema on PostgreSQL and
  * without it on SQLite.
  */
 #include "erpdb/objects_version.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -53,6 +57,16 @@
 // Its presence decides between a recorded version and version 1, so it does not belong in the list
 // above.
 constexpr char kVersionTable[] = "KORVO_ORA.EST04_OBJECTS_VERSION";
+// The column that holds the version, as messages write it. Statements leave it unquoted, so each
+// engine finds it in its own case.
+constexpr char kVersionColumn[] = "VERSION";
+
+// The version table as a statement names it, whether run here or offered in a message: with its
+// schema on the server, so that it is found whatever the search_path of the session.
+QString versionTableInSql(bool server)
+{
+    return server ? QStringLiteral("korvo_ora.est04_objects_version") : QStringLiteral("EST04_OBJECTS_VERSION");
+}
 
 bool onServer(const db::Connection& connection)
 {
@@ -97,6 +111,95 @@
     return n.mid(n.indexOf(QLatin1Char('.')) + 1);
 }
 
+// What reading the version table needs, and whether this session has it.
+struct VersionTableAccess {
+    // False when the table has no column kVersionColumn; the other members then say nothing.
+    bool hasColumn = false;
+    // USAGE on the table's schema and SELECT on the column. Reading needs both, and either can be
+    // missing alone.
+    bool usesSchema = false;
+    bool readsColumn = false;
+    // The role whose privileges count, in double quotes where SQL needs them, so that it fits into
+    // a GRANT as it is. Empty on the embedded engine.
+    QString login;
+};
+
+// Finds this out without reading the version itself: on a server a statement that fails would
+// abort the transaction the caller holds open.
+VersionTableAccess versionTableAccess(db::Connection& connection)
+{
+    VersionTableAccess access;
+    if (!onServer(connection)) {
+        // Only the names of the columns are wanted, hence the condition that no row meets.
+        const auto cursor = connection.query(
+            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(versionTableInSql(false)), {});
+        const std::vector<db::ColumnInfo>& columns = cursor->columns();
+        access.hasColumn = std::any_of(columns.begin(), columns.end(), [](const db::ColumnInfo& column) {
+            return column.name.compare(QLatin1String(kVersionColumn), Qt::CaseInsensitive) == 0;
+        });
+        // There are no logins here: who can open the file can read all its tables.
+        access.usesSchema = access.readsColumn = true;
+        return access;
+    }
+    // has_column_privilege() is true for a grant on the whole table as well as for one on the
+    // column alone. It takes the column by number, as by name it fails when there is no such
+    // column; here that gives no row. The names are in lower case, as PostgreSQL stores them.
+    const auto cursor = connection.query(
+        QStringLiteral("SELECT CASE WHEN pg_catalog.has_schema_privilege(n.oid, 'USAGE') THEN 1 ELSE 0 END, "
+                       "CASE WHEN pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT') THEN 1 ELSE 0 END, "
+                       "pg_catalog.quote_ident(CURRENT_USER) "
+                       "FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE n.nspname = 'korvo_ora' AND c.relname = 'est04_objects_version' "
+                       "AND a.attname = 'version'"),
+        {});
+    std::vector<db::Value> row;
+    if (!cursor->next(row))
+        return access;
+    access.hasColumn = true;
+    access.usesSchema = row.at(0).toInteger() == 1;
+    access.readsColumn = row.at(1).toInteger() == 1;
+    access.login = row.at(2).toString();
+    return access;
+}
+
+// Not damagedVersionRefusal(): the statements it offers write the very column that is missing
+// here, so a backup is the only advice.
+QString missingVersionColumnRefusal(const QString& shownName)
+{
+    return QCoreApplication::translate("erpdb", "%1 is damaged: its table %2, which records the version of the "
+                                                "module's objects, has no column %3. Restore the database from a "
+                                                "backup")
+        .arg(shownName, withoutSchema(kVersionTable), QString::fromLatin1(kVersionColumn));
+}
+
+// Offers the grants that are missing and no others, ready to run.
+QString unreadableVersionRefusal(const QString& shownName, const VersionTableAccess& access)
+{
+    QStringList grants;
+    if (!access.usesSchema)
+        grants.append(QStringLiteral("GRANT USAGE ON SCHEMA korvo_ora TO %1;").arg(access.login));
+    if (!access.readsColumn)
+        grants.append(QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(versionTableInSql(true), access.login));
+    return QCoreApplication::translate("erpdb", "%1 cannot be read by the login %2: it may not read the table %3, "
+                                                "which records the version of the module's objects. Have the owner of "
+                                                "those objects run (on the primary server, when this one is a "
+                                                "standby): %4")
+        .arg(shownName, access.login, withoutSchema(kVersionTable), grants.join(QLatin1Char(' ')));
+}
+
+// Throws unless the version table can be read. The column comes first, since no grant helps where
+// it is missing.
+void checkVersionTable(db::Connection& connection, const QString& shownName)
+{
+    const VersionTableAccess access = versionTableAccess(connection);
+    if (!access.hasColumn)
+        throw platform::Error(missingVersionColumnRefusal(shownName));
+    if (!access.usesSchema || !access.readsColumn)
+        throw platform::Error(unreadableVersionRefusal(shownName, access));
+}
+
 // The first version whose objects hold the version table, and the most its column holds.
 constexpr int kFirstRecordedVersion = 2;
 // recordedVersion() tests this itself, because SQLite takes NUMBER(6) as a type affinity and not
@@ -120,8 +223,7 @@
 // holds.
 int recordedVersion(db::Connection& connection, const QString& shownName)
 {
-    const QString sql = onServer(connection) ? QStringLiteral("SELECT version FROM korvo_ora.est04_objects_version")
-                                             : QStringLiteral("SELECT VERSION FROM EST04_OBJECTS_VERSION");
+    const QString sql = QStringLiteral("SELECT VERSION FROM %1").arg(versionTableInSql(onServer(connection)));
     const auto cursor = connection.query(sql, {});
     std::vector<db::Value> row;
     QStringList held;
@@ -166,10 +268,12 @@
 {
     const QString shownName = shownDatabaseName(server);
     const QSet<QString> names = catalogueNames(connection);
-    // A version table settles the matter: if its content is damaged the error goes to the caller,
-    // and the database is not taken for version 1.
-    if (names.contains(catalogueName(connection, kVersionTable)))
+    // A version table settles the matter: if it cannot be read or its content is damaged the error
+    // goes to the caller, and the database is not taken for version 1.
+    if (names.contains(catalogueName(connection, kVersionTable))) {
+        checkVersionTable(connection, shownName);
         return recordedVersion(connection, shownName);
+    }
     for (const Version1Object& object : kVersion1Objects)
         if (!names.contains(catalogueName(connection, object.name)))
             throw platform::Error(
@@ -261,10 +365,7 @@
 
 QString damagedVersionRefusal(const QString& shownName, const QString& held, bool onServer)
 {
-    // With its schema on the server, so that the repair works whatever the search_path of the
-    // session that runs it.
-    const QString table =
-        onServer ? QStringLiteral("korvo_ora.est04_objects_version") : QStringLiteral("EST04_OBJECTS_VERSION");
+    const QString table = versionTableInSql(onServer);
     // Deletes before it inserts, so exactly one row is left whether the table held none or
     // several. Both %1 take the table name.
     const QString repair = QStringLiteral("DELETE FROM %1; INSERT INTO %1 (VERSION) VALUES (%2);")
